The operation table lets a driver supply `on_rx_mode_snapshot`, which takes its own unicast and multicast lists, but the host does not use it when it reloads the receive filter. A driver that fills only that slot therefore hears nothing when the device opens, when the promiscuous or all-multicast flag changes, or when multicast addresses are added or cleared, and its filter goes stale. Such a driver should be told at each of those moments and receive lists that it may walk or alter without affecting the device. Drivers that fill `on_rx_mode` should see no difference.

The host asks a driver to reload its receive filter in four places: at the end of `dev_open`, and in `dev_set_rx_flags`, `dev_mc_add` and `dev_mc_clear`. Each of them tests `on_rx_mode` and calls it, and none of them looks at `on_rx_mode_snapshot`. The operation table in `netdev.h` declares that second slot, with a `uc` and an `mc` list as arguments. A driver can therefore fill it, compile cleanly and still never be called from these places.

The failure is silent, because the stored state is right and only the notification is missing. Take a running device whose driver fills just `on_rx_mode_snapshot`, and add 01:00:5e:00:00:01 and then 33:33:00:00:00:01 with `dev_mc_add`. Today `dev->mc.count` ends at 2 and both entries are linked, but the condition on `on_rx_mode` is false both times, so the driver is not told. With the change, the first call hands it an `mc` list with count 1, and the second hands it one with count 2 that holds the addresses in the order they were added.

The flags behave the same way. If `dev->flags` is 0x1 and `dev_set_rx_flags` receives `NETDEV_FLAG_PROMISC`, which is 0x100, the word becomes 0x101 today and the snapshot driver learns nothing. Afterwards the word is still 0x101, and the driver gets one call in which it can read the new flags from `dev`. The flags need no copy of their own, since the callback receives the device anyway.

I could add a second condition beside each of the four calls, but building the lists takes several steps, and four copies of that would soon drift apart. One helper, `load_rx_filter`, can hold the choice of slot and the construction of the lists. The callers keep their own conditions: three of them ask only when the device is running, while `dev_open` asks unconditionally once it has set `NETDEV_FLAG_UP`. Moving the running test into the helper would blur that difference for no gain.

When a driver fills both slots, I let `on_rx_mode` win. Such a driver is called through `on_rx_mode` today, and switching it to the other slot would change its behaviour without anyone asking for that. Calling both would load the filter twice for one change. The snapshot slot therefore serves only drivers that leave `on_rx_mode` empty, and a driver with neither slot still gets no call.

The cheap alternative is to pass `&dev->mc` straight through as the `mc` argument. The parameter is a non-const pointer, though, and the name of the slot promises a snapshot, so a driver may reasonably unlink entries as it consumes them. On the live list that would corrupt the host's state, and `dev_mc_clear` would then miss the unlinked entries and leak them. I copy the entries instead, so whatever the driver does to the links or the count stays inside the copy.

A `std::vector<mc_address_entry>` suits the copies, because it frees them when the helper returns, even if the driver has rearranged the links. There is one trap: the vector may move its elements while it grows, which would leave earlier links pointing at old storage. The helper therefore collects all the entries first and links them in a second pass, when the addresses are final. The lists live only as long as the call, so a driver that needs an address later has to copy it out, and the comment on the helper should say so.

The `uc` argument needs a value too. `netdev_record` has a multicast list but no list of additional unicast addresses, so an empty one is the honest answer. It must be a proper empty list, with a head that points to itself and count 0, because a driver will walk it until it returns to the head. Passing null, or a merely zeroed head, would make an ordinary walk crash. The same holds for `mc` when no address is set, for instance after `dev_mc_clear`.

Linking the copies takes the same four pointer assignments that `dev_mc_add` already spells out for the live list. I move them into `list_append` and use it in both places, with the explanation about the empty list next to the code it describes. The order at the tail is unchanged, so the live list looks as it does today. The comment in `dev_mc_clear` speaks only of the driver's `on_rx_mode`, and it has to widen, because the helper now walks that list as well. The head must still be reset before the filter load.

Tests should use a driver with only the snapshot slot and record what it receives: one call after a successful `dev_open` carrying the addresses stored beforehand, one per flag change, add and clear while running, and none from those three while the device is down. They should check the counts, the order and the empty `uc` list. A callback that unlinks every entry of its `mc` list should leave `dev->mc` intact. Finally, a driver with both slots should see only `on_rx_mode`.

@@ -89,6 +89,37 @@
   return -23;
 }
 
+// Links an entry in at the tail of the circular list behind head. An empty list needs no special
+// case, as its head points to itself.
+void list_append(list_link* head, list_link* entry) {
+  entry->prev = head->prev;
+  entry->next = head;
+  head->prev->next = entry;
+  head->prev = entry;
+}
+
+// Has the driver reload its receive filter. A driver with on_rx_mode reads the device's own list,
+// also when it fills both slots. One with only on_rx_mode_snapshot gets copies that it may alter;
+// they last until its callback returns.
+void load_rx_filter(netdev_record* dev) {
+  if (dev->netdev_ops->on_rx_mode) {
+    dev->netdev_ops->on_rx_mode(dev);
+    return;
+  }
+  if (!dev->netdev_ops->on_rx_mode_snapshot) return;
+  std::vector<mc_address_entry> copies;
+  mc_address_entry* ha;
+  for_each_multicast_address(ha, dev) copies.push_back(*ha);
+  // The record has no list of further unicast addresses, so uc stays empty.
+  mc_address_list uc{}, mc{};
+  uc.list.next = uc.list.prev = &uc.list;
+  mc.list.next = mc.list.prev = &mc.list;
+  // Linked only after the last push_back, which may still have moved the copies.
+  for (mc_address_entry& copy : copies) list_append(&mc.list, &copy.list);
+  mc.count = static_cast<int>(copies.size());
+  dev->netdev_ops->on_rx_mode_snapshot(dev, &uc, &mc);
+}
+
 void print(int level, const netdev_record* dev, const char* fmt, va_list ap) {
   std::string prefix = dev ? std::string(name_of(dev)) + ": " : "(no device): ";
   log_append(level, prefix + vformat(fmt, ap));
@@ -132,7 +163,7 @@
   dev->flags |= NETDEV_FLAG_UP;
   // Flags and multicast addresses changed while the device was down were only stored; this call
   // brings them to the driver.
-  if (dev->netdev_ops->on_rx_mode) dev->netdev_ops->on_rx_mode(dev);
+  load_rx_filter(dev);
   return 0;
 }
 
@@ -174,20 +205,15 @@
 
 void dev_set_rx_flags(netdev_record* dev, unsigned flags) {
   dev->flags = (dev->flags & ~(NETDEV_FLAG_PROMISC | NETDEV_FLAG_ALLMULTI)) | (flags & (NETDEV_FLAG_PROMISC | NETDEV_FLAG_ALLMULTI));
-  if (netdev_is_running(dev) && dev->netdev_ops->on_rx_mode) dev->netdev_ops->on_rx_mode(dev);
+  if (netdev_is_running(dev)) load_rx_filter(dev);
 }
 
 void dev_mc_add(netdev_record* dev, std::span<const uint8_t, 6> address) {
   auto* ha = new mc_address_entry{};
   std::memcpy(ha->addr, address.data(), 6);
-  // Links the entry in at the tail of the circular list, whose head is in dev->mc. An empty list
-  // needs no special case, as its head points to itself.
-  ha->list.prev = dev->mc.list.prev;
-  ha->list.next = &dev->mc.list;
-  dev->mc.list.prev->next = &ha->list;
-  dev->mc.list.prev = &ha->list;
+  list_append(&dev->mc.list, &ha->list);
   dev->mc.count++;
-  if (netdev_is_running(dev) && dev->netdev_ops->on_rx_mode) dev->netdev_ops->on_rx_mode(dev);
+  if (netdev_is_running(dev)) load_rx_filter(dev);
 }
 
 void dev_mc_clear(netdev_record* dev) {
@@ -199,11 +225,11 @@
     delete reinterpret_cast<mc_address_entry*>(e);
     e = next;
   }
-  // The head must point to itself again before the driver's on_rx_mode runs, or a walk of the list
-  // would meet freed entries.
+  // The head must point to itself again before the filter is loaded, or a walk of the list, by the
+  // driver or for its snapshot, would meet freed entries.
   dev->mc.list.next = dev->mc.list.prev = &dev->mc.list;
   dev->mc.count = 0;
-  if (netdev_is_running(dev) && dev->netdev_ops->on_rx_mode) dev->netdev_ops->on_rx_mode(dev);
+  if (netdev_is_running(dev)) load_rx_filter(dev);
 }
 
 }  // namespace tavik::host
